The art tests check how a Look resolves colours, but not how it resolves whole numbers, flags and named choices. Those values decide things like wheel count, spoiler and roof, so a mistake in their fallback order would pass unnoticed. Please cover them: a fitting value in the look wins, a value of the wrong type, out of range or not among the allowed choices gives way to the loaded default, and a default that does not fit either gives way to the caller's value. Tests that install their own defaults must still leave the shipped ones in place when they end.

The test that loads its own defaults writes a small JSON document with two sections, `tunnel` and `obstacles`, and each field in it is a colour string. The checks around it therefore go through `Color`. `Look` also declares `Int`, `Bool` and `Choice`, and its header gives the same promise for all of them: a field that is missing, of the wrong type or out of range falls through to the defaults, then to the value the caller built in. Nothing in this document can exercise that promise for the other three readers, because it holds no number, flag or choice.

The gap matters because each reader has its own idea of a field that does not fit. For a colour it is text that does not parse. For `Int` it is a non-number or a number outside `lo` and `hi`, for `Bool` it is anything that is not a boolean, and for `Choice` it is a word outside the list separated by `|`. These rules are probably written separately in each function, so the colour checks say little about them. `BuildVehicle` documents wheels, spoiler and roof as look fields, which makes the `vehicle` section a natural subject.

I split the work in two. The existing test is about loading from a file, so it gains a `vehicle` section with `wheels` 6, `spoiler` true and `roof` "cage", plus a few checks that these arrive through `LoadDefaultLooks`. The finer rules go into a test of their own, `Numbers_flags_and_choices_pass_over_values_that_do_not_fit`. It installs its defaults with `SetDefaultLooks`, which takes a document already read. That avoids a second temporary file, and it gives that entry point some use here as well.

With two tests replacing shared state, restoring it deserves one home. At present the loading test ends with a comment and an `ASSERT_TRUE(LoadDefaultLooks(kShippedDefaults))`, and I would have to copy that line to the end of the new test. Instead I add a small struct, `RestoreShippedDefaults`, whose destructor reloads the shipped file. A test declares one before it installs anything, so the restore also happens when an `ASSERT` returns early. The check on the reload survives as an `EXPECT_TRUE`, since the fatal `ASSERT` macros cannot be used in a destructor, and it now prints the error text too. A gtest fixture with `TearDown` would also work, but it would force the existing test out of the `ArtDefaults` suite or turn that whole suite into fixture tests.

For numbers, take a default of 6 wheels, a builtin of 3 and a range from 2 to 8. A look that says 5 must give 5. A look that says 9 must give 6, and not 8, which is what clamping would produce, nor 3, which is what skipping the defaults would produce. The values 1, "5", true and null must also give 6. Today none of these inputs is tried, so an `Int` that clamped 9 to 8 would go unnoticed. I keep the three outcomes distinct on purpose, so a failure shows which source was taken.

Flags need particular care because false is a legitimate value. The own look sets `spoiler` to false while both the loaded default and the builtin are true, so a reader that treated false as missing would return true and fail. In the other direction, 0, "false" and null are not booleans. With a builtin of false they must all yield the loaded true, so a reader that converted 0 to false would be caught.

For choices the allowed list is "closed|open|cage", the loaded default is "cage" and the builtin is "closed". A look with "open" gets "open". The word "glass" is not allowed and gives "cage", and so does the number 2. I also include "ope", because it is a piece of an allowed word, and a plain substring search over the list would accept it. I leave out differences of letter case and the exact ends of the number range, since the header does not spell those out and I do not want to pin down a guess.

The last step of the fallback needs its own cases. When the caller's range is 2 to 4, the loaded 6 is itself out of range, so the builtin 3 must come back. The test's defaults also carry `shape` as the number 3, which is no choice at all, so `Choice` must return the builtin "hatch". A field that appears in neither place, `mirrors`, gives the builtin flag. In the file-based test, `sides` is absent from the loaded `tunnel` section, so the builtin 8 is expected there.

The loading test already verifies that a document cut off in the middle leaves the earlier red in place. I add the same check for the wheel count right after the failed load. It asks for 6 with a builtin of 4, so it would catch a load that cleared the other sections before it noticed the parse error.

One lifetime detail shapes the new test. `Look` keeps a pointer to the JSON it is given, so the look that is stored in a variable reads from a named document that outlives it. The looks built inside a single expression can take a temporary, as the existing colour checks do. The comment at the top also needs mending, because a test now meets its duty to put the defaults back by holding the struct. All of this stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how colours are read from text and how a Look picks a value from several sources.
  * LoadDefaultLooks fills defaults that are shared by the whole program, and DefaultLooks and Look
- * read from them afterwards. A test that loads its own file must therefore put the shipped one
- * back.
+ * read from them afterwards. A test that installs its own must therefore hold a
+ * RestoreShippedDefaults, which puts the shipped ones back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 // The path starts from this source file, so it does not name the folder the tests are run from.
 const std::string kShippedDefaults =
     (std::filesystem::path(__FILE__).parent_path() / "../../../content/art/defaults.json").string();
+
+// Puts the shipped defaults back at the end of a test that installs its own, for the tests that
+// run later in the same process. It also does so when an ASSERT leaves the test early.
+struct RestoreShippedDefaults {
+    ~RestoreShippedDefaults() {
+        std::string error;
+        EXPECT_TRUE(LoadDefaultLooks(kShippedDefaults, &error)) << error;
+    }
+};
 
 TEST(ArtColor, Parses_rgb_and_rgba_hex_and_falls_back_on_anything_else) {
     const engine::Color fallback{0.1f, 0.2f, 0.3f, 0.4f};
@@ -63,7 +72,9 @@
 TEST(ArtDefaults, Loaded_defaults_fill_missing_fields_and_bad_files_change_nothing) {
     const std::string path = ::testing::TempDir() + "art_defaults_test.json";
     std::ofstream(path)
-        << R"({"tunnel": {"wall": "#ff0000"}, "obstacles": {"gate": {"main": "#0000ff"}}})";
+        << R"({"tunnel": {"wall": "#ff0000"}, "obstacles": {"gate": {"main": "#0000ff"}},)"
+        << R"( "vehicle": {"wheels": 6, "spoiler": true, "roof": "cage"}})";
+    RestoreShippedDefaults restore;
     ASSERT_TRUE(LoadDefaultLooks(path));
     const engine::Color builtin{0.5f, 0.5f, 0.5f, 1};
     // The order is the look's own field, then the loaded defaults, then the builtin colour. A bad
@@ -78,6 +89,12 @@
     // This path ends at a colour string and not at an object, so there is no field to find and the
     // builtin is used.
     EXPECT_EQ(Look(nullptr, "obstacles/gate/main").Color("main", builtin), builtin);
+    // Numbers, flags and choices come out of the loaded file too, and a field that the file does
+    // not have gives the builtin.
+    EXPECT_EQ(Look(nullptr, "vehicle").Int("wheels", 4, 2, 8), 6);
+    EXPECT_TRUE(Look(nullptr, "vehicle").Bool("spoiler", false));
+    EXPECT_EQ(Look(nullptr, "vehicle").Choice("roof", "closed|open|cage", "closed"), "cage");
+    EXPECT_EQ(Look(nullptr, "tunnel").Int("sides", 8, 3, 32), 8);
 
     std::string error;
     EXPECT_FALSE(LoadDefaultLooks(path + ".missing", &error));
@@ -86,11 +103,43 @@
     // must still be there, which means a failed load leaves the old defaults in place.
     std::ofstream(path) << R"({"tunnel": {"wall": )";
     EXPECT_FALSE(LoadDefaultLooks(path, &error));
+    EXPECT_EQ(Look(nullptr, "vehicle").Int("wheels", 4, 2, 8), 6);
     EXPECT_EQ(Look(nullptr, "tunnel").Color("wall", builtin), (engine::Color{1, 0, 0, 1}));
 
-    // Restores the shared defaults for tests that run later in the same process.
-    ASSERT_TRUE(LoadDefaultLooks(kShippedDefaults));
     std::filesystem::remove(path);
+}
+
+TEST(ArtLook, Numbers_flags_and_choices_pass_over_values_that_do_not_fit) {
+    RestoreShippedDefaults restore;
+    SetDefaultLooks(nlohmann::json::parse(
+        R"({"vehicle": {"wheels": 6, "spoiler": true, "roof": "cage", "shape": 3}})"));
+    const char* roofs = "closed|open|cage";
+
+    // A Look points at the document it is given, so this one is kept in a variable. Its spoiler
+    // is false, which is a value and must not count as missing.
+    const nlohmann::json given = {{"wheels", 5}, {"spoiler", false}, {"roof", "open"}};
+    const Look own(given, "vehicle");
+    EXPECT_EQ(own.Int("wheels", 3, 2, 8), 5);
+    EXPECT_FALSE(own.Bool("spoiler", true));
+    EXPECT_EQ(own.Choice("roof", roofs, "closed"), "open");
+
+    // Values that do not fit give the loaded default. A number out of range is not clamped, and a
+    // part of an allowed word is not a choice.
+    for (const auto& bad : nlohmann::json::parse(R"([1, 9, "5", true, null])")) {
+        EXPECT_EQ(Look({{"wheels", bad}}, "vehicle").Int("wheels", 3, 2, 8), 6) << bad.dump();
+    }
+    for (const auto& bad : nlohmann::json::parse(R"([0, "false", null])")) {
+        EXPECT_TRUE(Look({{"spoiler", bad}}, "vehicle").Bool("spoiler", false)) << bad.dump();
+    }
+    for (const auto& bad : nlohmann::json::parse(R"(["glass", "ope", 2])")) {
+        EXPECT_EQ(Look({{"roof", bad}}, "vehicle").Choice("roof", roofs, "closed"), "cage")
+            << bad.dump();
+    }
+
+    // A loaded default that does not fit, or is not there, gives the builtin.
+    EXPECT_EQ(Look(nullptr, "vehicle").Int("wheels", 3, 2, 4), 3);
+    EXPECT_EQ(Look(nullptr, "vehicle").Choice("shape", "hatch|sports", "hatch"), "hatch");
+    EXPECT_TRUE(Look(nullptr, "vehicle").Bool("mirrors", true));
 }
 
 }  // namespace
